When an exception ends the work of "bookstore sample work", the samples that were already finished or set aside are never reported. The same happens when the remaining queue cannot be counted afterwards. People and programs need to know what was done in these cases too.

Print the report first, then let the command fail. An unknown count is null in JSON, and "unknown" in messages. If an exception ended the work, the JSON document also has "brokenOff": true, and a note says so. A failed count must not hide why the work was postponed. Other runs keep their output.

The comment above print() says that the report is "printed also when the work failed: a program needs to know what was done". The present code keeps that promise only when the Worker returns one of its four End values. runSampleWork calls workThrough, removes the spinner, counts the queue with queuedSamples().size(), and only then calls print(). Anything thrown before that last call skips the report completely.

There are two such places. The first is worker.run(), because workThrough returns its result directly and has no handler. The operations of GraphQLApi are documented to pass on Json::LogicError for a value of the wrong type, and queuedSamples() throws a Failure when locking fails. Whether every one of these reaches run() still has to be checked inside the Worker, but nothing in workThrough stops one that does. The second place is the count after the work, which throws the same Failure if the lock cannot be taken at that moment.

The loss matters because the finished items have already left the queue. According to WorkListener, done() means that the item has its files and is removed, and setAside() means that it is in the list of failures and removed. A second run therefore does not mention them, and a program that reads the JSON output cannot find out from this command what happened to them.

Take a queue of three items, where the first two are finished and an exception leaves run() during the third. Today the exception leaves workThrough and runSampleWork, and standard output gets no document. With the change, and with the third item still queued, the document has two entries under "done", an empty "setAside", "left" as 1 and "brokenOff" as true. The exception then continues to the caller exactly as it was thrown.

The second example is a run that drains the queue, followed by a count that fails. Today the Failure of queuedSamples() is all that the person gets. After the change the tables are printed without the line "The queue is empty", since that is not known, and the same Failure follows. For programs, "left" is null in this case. I prefer null to 0, because 0 would claim an empty queue.

I want one value that describes the ending, so I introduce a struct Ending with an optional Worker::End, an optional count and a std::exception_ptr. A missing end means that an exception ended the work, and a missing count means that the queue could not be counted. This replaces the separate end and left parameters that are passed around now, and the printing functions can no longer mistake an unknown count for a number.

An alternative is to print the report from a catch block in runSampleWork and rethrow there. That would need a second copy of the sequence of ending the progress, counting, printing and flushing, and the count inside the handler could throw as well and replace the original exception. Printing from the destructor of Report is worse, because output can throw during unwinding. Keeping the exception and passing it through the normal sequence leaves a single path.

The handler has to be in workThrough, directly around worker.run(), and not around the whole call. requireHeld throws a Failure when another worker has the lock. In that case nothing was done, so printing an empty report would be a new and misleading result. That Failure, and anything thrown while the Worker is constructed, continues to leave the function without a report.

The place of the handler also matters for the locks. A Worker that has drained the queue keeps the queue locked until it is destroyed, and LockedQueue warns that another object of the same process would wait forever. Since the exception is stored and workThrough returns normally, the WorkerLock and then the Worker are destroyed before the queue is counted. The declaration order that gives this release order stays as it is.

If both the work and the count fail, only one exception can be thrown at the end. I keep the one from the work, because it is the earlier one and the failed count is probably a consequence or a side issue. So countLeft stores its exception only if the work has an end. The count is then simply unknown.

A related case is a Worker that ends as Postponed or SignedOut, followed by a failed count. Today the Failure of the count replaces the useful reason and its exit code. I let requireDrained throw the Worker's reason with "; samples left in the queue: unknown" appended. Only after Drained, where there is no other reason to give, does the exception of the count become the result. This is a deliberate change of the exit code for that combination.

People also need a sign that the report is partial, because an exception's own text does not contain the number of samples left. The Stopped case already prints a note after the flush, so a broken-off run gets a similar one: "broken off; samples left in the queue: 1" in the first example. For programs, the "brokenOff" member serves this purpose. It is present only when an exception ended the work, so the documents of other runs with a known count keep exactly the members they have.

I catch every exception type and rethrow it with std::rethrow_exception. The exceptions of the platform are documented only in general terms, and the code that turns an exception into a message and an exit code should receive the same object as before. The SignalWaiter still lives until runSampleWork is left, so a signal that arrives in the meantime takes effect after the report, as the comment there says. If printing itself throws, for example for lack of memory, that exception wins; I accept this.

Tests should pin down an exception after at least one finished item, for JSON and for people, checking the report, the note and the unchanged failure. They should also cover a failed count after a drained queue, where "left" is null and "The queue is empty" is absent, and a failed count after a postponed item, where the exit code of the obstacle survives. A busy worker lock must still give no report. The ordinary drained, postponed, signed-out and stopped runs must give the same text as now when the count succeeds.

@@ -5,12 +5,15 @@
  * found, done, setAside, postponed and signedOut. The Report draws a progress bar and keeps the
  * finished and set-aside items as JSON arrays for the final output. A dry run instead explains why
  * the oldest item would cause no request. Signals go to a SignalWaiter, so the report is still
- * printed before the command ends.
+ * printed before the command ends. For the same reason an exception that ends the work, or that
+ * prevents the count of the remaining items, is kept in an Ending until the report is printed.
  */
 #include "bookstore/commands/SampleWorkCommand.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <optional>
 
 #include <json/json.h>
@@ -129,25 +132,68 @@
                 "See the log lines above, and remove what is in place of that file");
 }
 
+// How the work ended, and how much of it is left.
+struct Ending {
+  std::optional<Worker::End> end;   // none if an exception ended the work
+  std::optional<std::size_t> left;  // none if the queue was not or could not be counted
+  // Without `end`: what ended the work. Otherwise why the queue could not be counted, or null.
+  std::exception_ptr error;
+};
+
 // A worker that has drained the queue keeps the queue's lock, so that a program that adds an item
 // waits. The worker's lock is released first: the application that this program starts gets it.
-Worker::End workThrough(const Context& context, sample_app::Waiter& waiter, Report& report) {
+//
+// An exception of the running worker is returned, because the items before it have to be reported.
+// A Failure of the worker's lock is thrown: nothing was done then.
+Ending workThrough(const Context& context, sample_app::Waiter& waiter, Report& report) {
   // The worker is declared before the lock, so the lock is destroyed first on return, which gives
   // the release order that the note above requires.
   Worker worker(context.storage, waiter, report, std::chrono::milliseconds(0), std::nullopt);
   const WorkerLock lock;
   requireHeld(lock);
-  return worker.run();
+  Ending ending;
+  try {
+    ending.end = worker.run();
+  } catch (...) {
+    ending.error = std::current_exception();
+  }
+  return ending;
+}
+
+// Counts the items after the work, so the count includes items that were postponed and items that
+// were added meanwhile. The worker must be gone: it can have the queue's lock, and this process
+// would then wait for itself.
+void countLeft(Ending& ending) {
+  try {
+    ending.left = queuedSamples().size();
+  } catch (...) {
+    // An exception that ended the work is more important than this one, and is kept.
+    if (ending.end) {
+      ending.error = std::current_exception();
+    }
+  }
+}
+
+// For example "samples left in the queue: 2".
+std::string leftText(const Ending& ending) {
+  return "samples left in the queue: " +
+         (ending.left ? std::to_string(*ending.left) : std::string("unknown"));
 }
 
 // --- What is shown -----------------------------------------------------------------------------
 
-void printForPrograms(Output& output, const Report& report, std::size_t left) {
+void printForPrograms(Output& output, const Report& report, const Ending& ending) {
   Json::Value document;
   document["done"] = report.done();
   document["setAside"] = report.setAside();
-  // jsoncpp has no size_t constructor, so the value is cast to UInt64.
-  document["left"] = static_cast<Json::UInt64>(left);
+  // null when the queue could not be counted. jsoncpp has no size_t constructor, so the value is
+  // cast to UInt64.
+  document["left"] =
+      ending.left ? Json::Value(static_cast<Json::UInt64>(*ending.left)) : Json::Value();
+  // Only there when an exception ended the work, so other documents keep their members.
+  if (!ending.end) {
+    document["brokenOff"] = true;
+  }
   output.printJson(document);
 }
 
@@ -167,7 +213,7 @@
   output.print(table);
 }
 
-void printForPeople(Output& output, const Report& report, std::size_t left) {
+void printForPeople(Output& output, const Report& report, const Ending& ending) {
   if (!report.done().empty()) {
     printRows(output, {"TITLE", "AUTHOR", "PRICE", "BOOK"}, report.done(),
               {"name", "author", "price", "bookId"});
@@ -178,18 +224,20 @@
               {"bookId", "sampleFilePath", "reason"});
     output.print("\n");
   }
-  // A non-empty remainder is not printed here; requireDrained puts the count into the Failure.
-  if (left == 0) {
+  // A non-empty or unknown remainder is not printed here; it is in the Failure of requireDrained
+  // or in the note of runSampleWork.
+  if (ending.left && *ending.left == 0) {
     output.print("The queue is empty\n");
   }
 }
 
-// Printed also when the work failed: a program needs to know what was done.
-void print(Output& output, const Report& report, std::size_t left) {
+// Printed also when the work failed or was broken off by an exception: a program needs to know
+// what was done.
+void print(Output& output, const Report& report, const Ending& ending) {
   if (output.isJson()) {
-    printForPrograms(output, report, left);
+    printForPrograms(output, report, ending);
   } else {
-    printForPeople(output, report, left);
+    printForPeople(output, report, ending);
   }
 }
 
@@ -209,11 +257,19 @@
   return kLocalFailure;
 }
 
-void requireDrained(Worker::End end, const Report& report, std::size_t left) {
+// Throws the exception that ended the work, or a Failure with the worker's reason. A failed count
+// is the result only if the worker has no reason of its own.
+void requireDrained(const Ending& ending, const Report& report) {
+  if (!ending.end) {
+    std::rethrow_exception(ending.error);
+  }
   // Appended to each message, for example "; samples left in the queue: 2".
-  const std::string stay = "; samples left in the queue: " + std::to_string(left);
-  switch (end) {
+  const std::string stay = "; " + leftText(ending);
+  switch (*ending.end) {
     case Worker::End::Drained:
+      if (ending.error) {
+        std::rethrow_exception(ending.error);
+      }
       return;
     case Worker::End::Postponed:
       throw Failure(codeFor(report.obstacle()), report.reason() + stay,
@@ -254,21 +310,22 @@
   // A signal takes effect after the report is printed.
   sample_app::SignalWaiter waiter({SIGHUP, SIGINT, SIGTERM});
   Report report(context);
-  const Worker::End end = workThrough(context, waiter, report);
+  Ending ending = workThrough(context, waiter, report);
   // The spinner is removed before the report is printed, so the two never mix on the terminal.
   report.endProgress();
-  // Counted after the work, so the count includes items that were postponed and items that were
-  // added meanwhile.
-  const std::size_t left = queuedSamples().size();
-  print(context.output, report, left);
-  // Flushed before the note and before any Failure, so the report is written first.
+  countLeft(ending);
+  print(context.output, report, ending);
+  // Flushed before the note and before any exception is thrown, so the report is written first.
   context.output.flush();
-  if (end == Worker::End::Stopped) {
-    context.output.note("stopped; samples left in the queue: " + std::to_string(left));
+  if (!ending.end) {
+    // The exception does not say how much is left, and the report above is incomplete.
+    context.output.note("broken off; " + leftText(ending));
+  } else if (*ending.end == Worker::End::Stopped) {
+    context.output.note("stopped; " + leftText(ending));
   }
   // Runs last, so the exit code reflects how the work ended even though the report has already
   // been printed.
-  requireDrained(end, report, left);
+  requireDrained(ending, report);
 }
 
 }  // namespace bookstore
